A browser or mail program started through OpenURL is still tied to the game. It joins the game's process group, so pressing Ctrl+C in the terminal that runs the game can close the browser as well, and Ctrl+Z can freeze it. It also inherits the signals that the calling thread has blocked, and an ignored SIGPIPE if the game has set that. The real launcher should start the program in a process group of its own, with no signals blocked and SIGPIPE at its default action. What OpenURL returns and logs should stay as it is.

SpawnDetached calls posix_spawnp with null for both the file actions and the attributes. With null attributes the child keeps the process group and signal mask of its parent, and a signal that the parent ignores stays ignored across the exec. So the function is detached only in the sense that the game does not wait for the program. The terminal and the signal settings still connect the two.

The process group matters most to a player or developer who runs the game from a terminal. Ctrl+C sends SIGINT to the whole foreground group, and Ctrl+Z sends SIGTSTP to it. If the game has process ID 4000 and leads group 4000, an xdg-open child with ID 4100 is in group 4000 today. A browser that it starts is probably in that group too, unless the browser moves itself out. With the new attributes the child leads group 4100, so a Ctrl+C meant for group 4000 no longer reaches it.

The signal settings are less visible but have the same cause. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked too, and a polite request to quit stays pending unless the program unblocks it. Under the new lines it begins with an empty mask. SIGPIPE is the other likely case, because programs with network code often ignore it. Whether this game does so still has to be checked, but setting the default action is harmless if it does not. I limit this to SIGPIPE on purpose: resetting every signal would also undo an ignored SIGHUP, which someone who starts the game under nohup has asked for.

posix_spawn already has attributes for all of this, so I stay with it. Replacing it with fork, setpgid and exec would mean writing the child side by hand and passing an exec failure back to the parent, which posix_spawnp already does through its return value. A new session instead of a new group would cut the child off from the terminal completely, but the flag for that is a newer addition than the process group flag. A group is enough to keep the terminal's keys away from the browser.

I put the settings into a helper, SetDetachedAttributes, which returns zero or an error number in the same convention as posix_spawnp. That lets SpawnDetached keep one result variable and one failure branch. The attribute object is destroyed whenever its initialisation succeeded, whether or not the later steps did. The flags have to be set as well, because posix_spawnp ignores the group, the mask and the default set unless the matching flag is present.

Failure stays as it is for the caller. If xdg-open is not installed, posix_spawnp returns 2 on Linux today, the console shows "OpenURL failed with error 2" and the function returns false. With the new lines the same 2 arrives in the same variable and takes the same branch. An error from preparing the attributes also ends there, so the program is never started with only half of the settings.

Reaping needs no new logic. The detached thread waits for the child by its process ID, and a child in another group still has the game as its parent, so waitpid finds it as before. I say so in the comment there, since a reader could wonder. One effect does change: a text-mode program that tries to read from the game's terminal is now in a background group, and the terminal stops it. I accept that, because such a program would be competing with the game for the same input anyway.

The existing tests install their own launcher through SetURLProgramLauncher, and this change leaves the argument vector alone, so they should not be affected. A test of the new behaviour has to use the real launcher. It could place a small program named xdg-open first in PATH and have it record its process group and signal mask. It should pin down that the group equals the program's own process ID, that a signal blocked in the calling thread is not blocked in the program, and that an ignored SIGPIPE is back at its default.

@@ -1,13 +1,15 @@
 /*
  * Passes an address to xdg-open once it has passed the checks. OpenURL tests length, first
  * character and scheme through IsAllowed, then gives a two-element argument vector to g_Launcher,
- * which is SpawnDetached unless SetURLProgramLauncher put another in its place. A refusal is
+ * which is SpawnDetached unless SetURLProgramLauncher put another in its place. SpawnDetached
+ * starts the program in its own process group, free of the game's signal mask. A refusal is
  * logged by OpenURL, a failed start by SpawnDetached, and both come back as false.
  */
 #include "PlatformDependent/OpenURL/OpenURL.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -64,6 +66,33 @@
     return false;
 }
 
+// Cuts the child loose from the game, in attributes that are already initialised. Returns zero or
+// an error number, as posix_spawnp does.
+int SetDetachedAttributes(posix_spawnattr_t& attributes)
+{
+    // Zero makes the child lead a new group, which Ctrl+C in the game's terminal does not reach.
+    int result = posix_spawnattr_setpgroup(&attributes, 0);
+    if (result != 0)
+        return result;
+
+    // Signals blocked in the calling thread would stay blocked in the program.
+    sigset_t signals;
+    sigemptyset(&signals);
+    result = posix_spawnattr_setsigmask(&attributes, &signals);
+    if (result != 0)
+        return result;
+
+    // An ignored signal stays ignored too. Only SIGPIPE is reset: nohup relies on ignoring SIGHUP.
+    sigaddset(&signals, SIGPIPE);
+    result = posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (result != 0)
+        return result;
+
+    // Each setting above counts only with its flag.
+    constexpr int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
 bool SpawnDetached(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -73,13 +102,22 @@
     // outlive the call.
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int result = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result == 0)
+    {
+        result = SetDetachedAttributes(attributes);
+        if (result == 0)
+            result = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (result != 0)
     {
         PrintToConsole("OpenURL failed with error %i\n", result);
         return false;
     }
-    // Reaped beside the game, which never waits for the browser.
+    // Reaped beside the game, which never waits for the browser. In its own group the program is
+    // still a child of the game, so waitpid finds it.
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
     return true;
 }
